The images plug-in's tests compare the names it registers with expected texts, but they do not check that the capture button's tool is a class the registry knows, or that the tool, panel, view, layer and image object are of the right kind. A wrong class would pass and fail only in use. The refusal test is also weak: its palette check passes when the UI mode is missing, and nothing looks for a leftover button. Please cover these cases, with failure messages that tell a missing class from one of the wrong kind, and make a button without an action fail cleanly.

The plug-in ties its parts together by class name. The action carries the tool's class in its "interactorClass" property, and the control bar keeps the panel's class under the tool's class. Triggering such an action makes the main window create the tool by name, and iControlBarManager takes any panel class name at registration. A name that leads nowhere, or to the wrong kind of class, therefore stays silent until someone uses it.

The present checks stop at the text. The capture test reads the panel's name and compares it with "iViewerShotIACBItem", and a later loop asks Kestrum::findClass whether four classes are registered. That loop covers the panel and the view but not "iViewerShotIA", the tool itself. It also says nothing about kind: a class called "iViewerShotIACBItem" that is no control bar item satisfies both checks.

The refusal test has a different weakness. It expects Sarnet::findTabbedGroupById to give -1, but the facade gives -1 in two situations: the group is absent, or the id names no SarnetMainUI at all. If the refusal host had no mode "dEdivoru", the check would pass without saying anything about the plug-in. The test also looks for the action in the actions map but never at the ribbon, where a button would be what the user sees.

For the kinds I want one small predicate, registeredAs, that returns a testing::AssertionResult. Two bare expectations, findClass and then isClassOf, would do the same job, but isClassOf alone gives only false, and a reader could not tell an unregistered class from one with the wrong parent. The predicate asks findClass first and reports a missing class as such. Otherwise it asks isClassOf, and on failure it prints the chain of parents, which it collects with Kestrum::getParentClassName. That function returns false at the root, so the loop ends there.

An example shows the two failures. For "iImageGroup" against "iImagesLayer", findClass is true and isClassOf is false, because the declared parent of iImageGroup is iNodeGroup. The message then names both classes and begins the chain with "iImageGroup -> iNodeGroup". For "iNoSuchClass" against "Kestrum", findClass is already false, and the message says that no such class is registered. Both calls belong in a test as expected failures, so that a predicate that always agreed would be noticed.

I considered creating the objects by name instead, since that is what the application does in the end. However, a tool or a panel may do real work in its constructor, and a panel is probably a widget that expects a running tool. Kestrum's own newClassOf makes its check by name before construction for the same reason. Asking the registry about the name and the parent chain proves what these tests need without side effects. Triggering the action has the same drawback, because it makes the main window create the tool and push it.

The capture path deserves its own case that follows the button. It takes the tool's name from the action's property, requires it to be an iInteractor, looks up the panel under that same name, and requires the panel to be an iControlBarItem. With the present values the tool is "iViewerShotIA" and the panel "iViewerShotIACBItem". The literal comparisons stay where they are, so the new case proves the links and the old one proves the texts.

The other three pairs follow from what the plug-in shows: "iImagesLayer" as an iNodeLayer, "iImageGroup" as an iNodeGroup and "iImagesView" as an iBaseView. The first two are declared that way in the header of the image classes. For the view, the tool and the panel I rely on the framework's own types: the tool passed to the control bar is an iInteractor, the panel it returns is an iControlBarItem, and palette views probably all descend from iBaseView. I leave "iImageViewerDropCb" and "iPropertyEditorImagesGCb" in the findClass loop alone, because I have no firm ground for naming their base classes.

In the refusal host I add an expectation that the mode is there and is a SarnetMainUI, which is exactly the condition under which the facade answers for a group. With the mode missing, the present test gets -1 and passes; with the new expectation it fails at the mode itself. I use EXPECT_NE rather than ASSERT_NE so that the later checks, including the one on the class alias, still run. The host probably builds this mode in both configurations, but that has to be confirmed when the refusal target is built.

The ribbon check in the refusal host expects no buttons in the tools group. ribbonGroup returns an empty list when the tab or the group does not exist, so the check does not depend on which of them the host provides. It looks only for buttons, and does not require the tab or the group to be absent, since other code may own them. An empty list could hide a missing mode as well, which is one more reason to check the mode first.

Both hosts must look in the same places, otherwise the refusal test could pass simply because an id had been mistyped in it. The mode id, the palette group id, and the ribbon tab and group ids therefore become constants ahead of the PIMBO_REFUSED switch, and both branches use them. The values do not change. The predicate goes inside the accepting branch, because the refusal branch has no use for it and an unused function would draw a warning.

One gap in the capture test matters here. It compares the button's action with Sarnet::getAction("iViewerShotIA"), which returns null for an absent id. A button without a default action then gives null on both sides, the comparison passes, and action->text() right after it dereferences null. An ASSERT_NE after the comparison turns that crash into an ordinary failure. The new case needs the same guard before it reads the property.

No existing expectation is dropped, and the plug-in itself does not change. The points to pin down are that each name leads to a class of its kind, that the predicate can fail in both of its ways, and that the refusal is judged in a host that really has the UI mode. Everything is read through functions the included headers declare, so no new include is needed.

@@ -20,19 +20,56 @@
 #include <QIcon>
 #include <QTabWidget>
 
+namespace {
+
+// Where the plug-in places its parts: the UI mode, the palette group, and the tab and group of
+// the ribbon that hold the capture button. Both hosts look in the same places, so the refusal
+// cannot pass because of an id that the accepting host does not use.
+constexpr char MainUIId[] = "dEdivoru";
+constexpr char PaletteGroupId[] = "Hestor::QuorrMainUI::iTabbedViewModelingGroup";
+constexpr char ToolsTabId[] = "Sarnet::SarnetMainUI::iRibbonToolsTab";
+constexpr char ToolsGroupId[] = "Hestor::QuorrMainUI::iTrellmoRibbonToolsView";
+
+} // namespace
+
 #ifdef PIMBO_REFUSED
 
 TEST(PimboRefused, InitFailsWhenTheImagesLayerIsOfAnotherClass) {
     // The whole log is compared, so this host must have loaded this one plug-in and nothing else.
-    // The checks after it show that a refused plug-in leaves no action, palette group or class
-    // name behind.
+    // The checks after it show that a refused plug-in leaves no action, palette group, ribbon
+    // button or class name behind.
     EXPECT_EQ(pluginHost().log, (std::vector<std::string>{"begin libPimbo.so", "end libPimbo.so false"}));
     EXPECT_FALSE(Sarnet::getMainActionsMap().contains("iViewerShotIA"));
-    EXPECT_EQ(Sarnet::findTabbedGroupById("dEdivoru", "Hestor::QuorrMainUI::iTabbedViewModelingGroup"), -1);
+    // The palette and ribbon look-ups also find nothing when the UI mode itself is missing, so
+    // the mode must be there for their answers to say anything about the plug-in.
+    EXPECT_NE(dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(MainUIId)), nullptr);
+    EXPECT_EQ(Sarnet::findTabbedGroupById(MainUIId, PaletteGroupId), -1);
+    // Only the buttons count: the tab and the group may belong to others.
+    EXPECT_TRUE(plugin_test::ribbonGroup(ToolsTabId, ToolsGroupId).buttons.empty());
     EXPECT_NE(Kestrum::getClassAlias(std::string("iImageGroup")), "Immagine");
 }
 
 #else
+
+namespace {
+
+// Whether the class is registered and is `kind` or derives from it. Tools and panels are
+// registered by name alone, so a wrong class would show only when it is used. The failure tells
+// a missing class from one of another kind, and gives the parents of the latter.
+::testing::AssertionResult registeredAs(const std::string& className, const std::string& kind) {
+    if (!Kestrum::findClass(className))
+        return ::testing::AssertionFailure() << "no class \"" << className << "\" is registered";
+    if (Kestrum::isClassOf(className, kind))
+        return ::testing::AssertionSuccess() << "\"" << className << "\" is a \"" << kind << "\"";
+    std::string chain = className;
+    std::string parent;
+    for (std::string name = className; Kestrum::getParentClassName(name, parent); name = parent)
+        chain += " -> " + parent;
+    return ::testing::AssertionFailure()
+           << "\"" << className << "\" is no \"" << kind << "\": " << chain;
+}
+
+} // namespace
 
 // Follows the palette from the main window down: group, tab, compound view, list view. Each step
 // needs the index or pointer found by the one before, so those are asserted and a failure stops
@@ -41,9 +78,9 @@
     EXPECT_EQ(pluginHost().log.back(), "end libPimbo.so true");
     iNodeLayer* layer = iLayersManager::getLayer("iImagesLayer");
     ASSERT_NE(dynamic_cast<iImagesLayer*>(layer), nullptr);
-    auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI("dEdivoru"));
+    auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(MainUIId));
     ASSERT_NE(ui, nullptr);
-    const int group = ui->findTabbedGroupById("Hestor::QuorrMainUI::iTabbedViewModelingGroup");
+    const int group = ui->findTabbedGroupById(PaletteGroupId);
     ASSERT_GE(group, 0);
     const int index = ui->findTabbedViewById(group, "Pimbo::iImagesView");
     ASSERT_GE(index, 0);
@@ -68,8 +105,7 @@
 }
 
 TEST(PimboInit, PutsTheCaptureActionInTheToolsTab) {
-    const plugin_test::RibbonGroup ribbon = plugin_test::ribbonGroup(
-        "Sarnet::SarnetMainUI::iRibbonToolsTab", "Hestor::QuorrMainUI::iTrellmoRibbonToolsView");
+    const plugin_test::RibbonGroup ribbon = plugin_test::ribbonGroup(ToolsTabId, ToolsGroupId);
     // Exactly one of each: the tab and the group must exist without being made twice.
     EXPECT_EQ(ribbon.tabs, 1);
     EXPECT_EQ(ribbon.groups, 1);
@@ -80,6 +116,8 @@
     // The button has to carry the very action kept under the tool's class name, so that a change
     // to that action shows in the ribbon.
     EXPECT_EQ(action, Sarnet::getAction("iViewerShotIA"));
+    // Two null pointers are equal as well.
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Cattura e salva");
     EXPECT_EQ(action->statusTip(), "Cattura e salva la vista corrente");
     // Searched for as a part, because the tool tip may hold more than the description.
@@ -91,6 +129,20 @@
     // second argument.
     EXPECT_TRUE(iControlBarManager::getInteractorItemClass("iViewerShotIA", panel));
     EXPECT_EQ(panel, "iViewerShotIACBItem");
+}
+
+// Follows the names as the application does: from the button to its tool, from the tool to its
+// panel. Each name comes from the step before, and must lead to a class that fits its place.
+// Nothing is triggered or created, since a tool or a panel may act as soon as it is made.
+TEST(PimboInit, LeadsFromTheCaptureButtonToItsToolAndPanel) {
+    const plugin_test::RibbonGroup ribbon = plugin_test::ribbonGroup(ToolsTabId, ToolsGroupId);
+    ASSERT_EQ(ribbon.buttons.size(), 1u);
+    ASSERT_NE(ribbon.buttons[0], nullptr);
+    const std::string tool = ribbon.buttons[0]->property("interactorClass").toString().toStdString();
+    EXPECT_TRUE(registeredAs(tool, "iInteractor"));
+    std::string panel;
+    ASSERT_TRUE(iControlBarManager::getInteractorItemClass(tool.c_str(), panel)) << tool;
+    EXPECT_TRUE(registeredAs(panel, "iControlBarItem"));
 }
 
 TEST(PimboInit, NamesAndPropertyTexts) {
@@ -121,6 +173,19 @@
         EXPECT_TRUE(Kestrum::findClass(name)) << name;
 }
 
+TEST(PimboInit, ItsClassesAreOfTheRightKind) {
+    struct Row {
+        const char* className;
+        const char* kind;
+    };
+    for (const Row& row : {Row{"iImagesLayer", "iNodeLayer"}, Row{"iImageGroup", "iNodeGroup"},
+                           Row{"iImagesView", "iBaseView"}})
+        EXPECT_TRUE(registeredAs(row.className, row.kind));
+    // The check itself can fail in both ways: a class of another kind and a class not registered.
+    EXPECT_FALSE(registeredAs("iImageGroup", "iImagesLayer"));
+    EXPECT_FALSE(registeredAs("iNoSuchClass", "Kestrum"));
+}
+
 TEST(PimboInit, GivesItsInformation) {
     iPluginInfo info;
     // The path comes from pluginHost(), so the information is asked of the same library that the
